The cabin shows each proximity sensor on its own, so a player who wants to know how close the nearest obstacle is has to compare four readouts and four lamps. A scene cannot offer one combined instrument today: a fifth entry in `ProxText` or `ProxBlinkers` is accepted but ignored. Let an optional fifth entry in either list stand for the nearest contact of the four sensors, with the same number format, star and blink rhythm as the others. Either one can be used without the other, and scenes with four entries must behave as they do now.

The two sensor updates walk `Proximities` alongside a list from scene data, `ProxText` for the numbers and `ProxBlinkers` for the lamps. Both loops stop at whichever of the two sizes is smaller. `Proximities` holds four distances, one per sensor, so a fifth readout or lamp is never reached. It keeps whatever text or state the scene gave it, and nothing tells the scene author that it is dead.

What is missing is a value that belongs to the sub as a whole. Four separate distances answer the question of which side is blocked, but a pilot about to hit something first wants to know how close the closest thing is. The data for that is already there on every physics step. It is the smallest of the four distances, and only a place to show it is lacking.

I want the fifth list entry to be that place, instead of adding a new field for it. The lists already have a variable length, they are filled from scene data, and their first four positions are tied to the sensors by index. An entry directly behind them extends that convention naturally, and a scene that does not have one opts out simply by being shorter. A dedicated reference would need a new member in the class and would still have to repeat the formatting and blinking rules.

I also considered making `Proximities` five long, with the minimum stored in the last position. That would make the loops work almost unchanged, but it mixes a derived value with measured ones. Anything that treats an index into that array as a sensor direction would then be wrong. Computing the minimum where it is displayed keeps the array at exactly one distance per sensor.

The rules for one readout and one lamp currently sit inside the loop bodies. If I handled the fifth entry by copying them, the star rule and the blink formula would exist twice and could drift apart. So I move each body into a small file-local function, `ShowDistance` and `DriveLamp`, taking the instrument, a distance and the range. They sit beside `Play` and follow its pattern of accepting a possibly empty reference. The loops then call them for the four sensors, and one further call serves the nearest contact.

Take a range of 20 and distances of 20, 7.5, 20 and 12. Under the present lines the second and fourth readouts show numbers, the first and third show the star, and the second lamp gets a `MyDelay` of 7.5 / 20 * 0.5, which is 0.1875. A fifth readout and lamp are left untouched. With the new lines those four results are the same, and the fifth readout shows 7.5 in the "00.0" format while the fifth lamp also gets 0.1875.

Now take all four distances at 20. The smallest is 20 as well, and because the comparison with the range is strict, the fifth readout shows the star and the fifth lamp has `DoingBlink` set to false. The minimum therefore needs no special case for an empty sea. The same holds for a dead sub, provided blanked sensors are stored as the maximum distance, which is how the star rule reads that value.

The lamp has one subtlety, because the nearest contact can pass from one sensor to another. Suppose the obstacle at 7.5 leaves and the one at 12 remains. `DoingBlink` on the fifth lamp is already true, so it is not forced on again, and only its delay changes, from 0.1875 to 0.3. I think that is right: this lamp reports that something is near, and that has not changed. It is lit at once only when the first contact appears after there were none.

There is an audible side effect to keep in mind. `UpdateBlinkState` beeps when it lights a blinking lamp, so on a first contact the sensor's own lamp and the fifth one both light in the same step and may both beep. The blink sound is an optional reference on the lamp, so a scene author who finds this too loud can leave it empty on the combined lamp. I do not want to suppress it in code, since some cabins may prefer a single audible lamp.

The two lists have to stay independent. A scene may want the combined number without another lamp, or the reverse, so each update checks the size of its own list against the index of the extra entry. An entry that exists but holds an empty reference is skipped, exactly as for the first four. Entries beyond the fifth stay ignored, as they are today.

For the index I use the size of `kSensorDirections` instead of a bare 4, so that the meaning, the first entry behind the sensors, is stated in the code. Finding the minimum needs `<algorithm>`. `min_element` requires a non-empty range to be safe to dereference, and an array of four floats guarantees that. The comment at the top of the file should mention the optional entry too, because that is where someone setting up a scene would look first. It still has to be checked that no existing scene already carries a fifth entry in either list, since it would now come alive; most likely none does.

A test should give the sub five readouts and five lamps, place obstacles at two different distances, and expect the fifth pair to match the nearer sensor's text and delay. It should then remove the nearer obstacle and expect the fifth lamp to keep blinking with the longer delay. After that it should remove the other obstacle and expect the star and a lamp that no longer blinks. A further case with only four entries in each list should pin down that the sensors' own instruments are unaffected, and one with a fifth readout but only four lamps should show that neither list depends on the other.

@@ -4,8 +4,13 @@
  * applies and decays them, then sets the motor levels. OnPhysicsStep casts the sensor rays and
  * refreshes readouts, lamps and eye. Death sets the Dead flag, which blanks the sensors and lets
  * DeadWaitTime run down until ReturnToMenu leaves the scene.
+ *
+ * The first four entries of ProxText and ProxBlinkers belong to the four sensors. A fifth entry is
+ * optional in either list and stands for the nearest contact of them all.
  */
 #include "game/sub/SubController.h"
+
+#include <algorithm>
 
 #include "game/common/GameNames.h"
 #include "game/common/NumberFormat.h"
@@ -29,6 +34,10 @@
 // Below this length a velocity or turn rate counts as none at all.
 constexpr float kStillThreshold = 0.00001f;
 
+// The index in ProxText and ProxBlinkers of the optional instrument for the nearest contact: the
+// first one behind the sensors' own.
+constexpr std::size_t kNearestEntry = SubController::kSensorDirections.size();
+
 // Shortens v by `amount` along its own direction, stopping at exactly zero.
 Vec3 DecayTowardsZero(Vec3 v, float amount) {
   const float length = v.length();
@@ -47,6 +56,37 @@
   const float length = v.length();
   if (length <= maxLength) return v;
   return length > kStillThreshold ? v / length * maxLength : Vec3{};
+}
+
+// A sensor without a contact holds the full range, so the result is the full range only when none
+// of them has one: 20, 7.5, 20 and 12 give 7.5.
+float NearestDistance(const std::array<float, 4>& distances) {
+  return *std::min_element(distances.begin(), distances.end());
+}
+
+void ShowDistance(const Ref<TextElement>& readout, float distance, float range) {
+  if (!readout) return;
+  // The comparison is strict because the maximum itself means no contact: with a range of 20 a
+  // distance of 7.5 is printed, while 20 shows the star.
+  readout->text = distance < range ? FormatNumber(distance, "00.0") : "*";
+}
+
+void DriveLamp(const Ref<BlinkerScript>& lamp, float distance, float range) {
+  if (!lamp) return;
+  if (distance < range) {
+    // Only the change from no contact to contact forces the lamp on. Doing so on each physics
+    // step would hold it lit instead of letting it blink.
+    if (!lamp->DoingBlink) {
+      lamp->DoingBlink = true;
+      lamp->UpdateBlinkState(true);
+    }
+    lamp->DoingBlink = true;
+    // This is half the period, the time between two changes of the lamp: at 5 units of a 20 unit
+    // range it is 0.125 s, so a full blink takes 0.25 s. Nearer objects therefore blink faster.
+    lamp->MyDelay = distance / range * 0.5f;
+  } else {
+    lamp->DoingBlink = false;
+  }
 }
 
 void Play(const Ref<AudioSource>& source) {
@@ -213,36 +253,21 @@
 }
 
 void SubController::UpdateSensorReadouts() {
-  for (std::size_t i = 0; i < Proximities.size() && i < ProxText.size(); ++i) {
-    if (!ProxText[i]) continue;
-    // The comparison is strict because the maximum itself means no contact: with a range of 20 a
-    // distance of 7.5 is printed, while 20 shows the star.
-    ProxText[i]->text =
-        Proximities[i] < ProximityMaxDistance ? FormatNumber(Proximities[i], "00.0") : "*";
-  }
+  for (std::size_t i = 0; i < Proximities.size() && i < ProxText.size(); ++i)
+    ShowDistance(ProxText[i], Proximities[i], ProximityMaxDistance);
+  if (ProxText.size() > kNearestEntry)
+    ShowDistance(ProxText[kNearestEntry], NearestDistance(Proximities), ProximityMaxDistance);
 }
 
 // A lamp blinks with a full period of distance / range seconds; its first detection lights it
 // and beeps at once, whatever its timer holds.
 void SubController::UpdateSensorLamps() {
-  for (std::size_t i = 0; i < Proximities.size() && i < ProxBlinkers.size(); ++i) {
-    BlinkerScript* lamp = ProxBlinkers[i].get();
-    if (!lamp) continue;
-    if (Proximities[i] < ProximityMaxDistance) {
-      // Only the change from no contact to contact forces the lamp on. Doing so on each physics
-      // step would hold it lit instead of letting it blink.
-      if (!lamp->DoingBlink) {
-        lamp->DoingBlink = true;
-        lamp->UpdateBlinkState(true);
-      }
-      lamp->DoingBlink = true;
-      // This is half the period, the time between two changes of the lamp: at 5 units of a 20 unit
-      // range it is 0.125 s, so a full blink takes 0.25 s. Nearer objects therefore blink faster.
-      lamp->MyDelay = Proximities[i] / ProximityMaxDistance * 0.5f;
-    } else {
-      lamp->DoingBlink = false;
-    }
-  }
+  for (std::size_t i = 0; i < Proximities.size() && i < ProxBlinkers.size(); ++i)
+    DriveLamp(ProxBlinkers[i], Proximities[i], ProximityMaxDistance);
+  // When the nearest contact passes from one sensor to another, this lamp goes on blinking and
+  // only its rhythm changes.
+  if (ProxBlinkers.size() > kNearestEntry)
+    DriveLamp(ProxBlinkers[kNearestEntry], NearestDistance(Proximities), ProximityMaxDistance);
 }
 
 void SubController::UpdateEye() {
